The process_account setting is kept as a small file on the simulated machine, but a hand-written value such as "User", or "user" followed by a line break, silently gives the administrator account. Accept the account names in any letter case and with surrounding blanks or line ends, so that such a file selects the intended account.

MachineDefaultAccount reads process_account and compares the text with each AccountName result using plain string equality. Any difference in case or any extra character makes all three comparisons fail, and the function returns Account::Administrator without a sign that the value was not understood. SetMachineAccount writes the names in exactly the expected form, so the problem only concerns a file written some other way, for example in an editor or with a shell command that appends a line break.

I bring the stored text to the form AccountName uses and keep the comparison itself as it is. The helper drops spaces, tabs, carriage returns and line feeds at both ends and turns ASCII capitals into lower case. Trimming inside ReadMachineSetting would be the other option, but that function serves machine settings in general, and another setting may care about its exact text. Whether it already strips a final line break still has to be checked; the helper is harmless if it does, and the case difference needs handling anyway. I convert the letters by range instead of calling tolower, because the names are plain ASCII and the result should not depend on the locale.

With "User\n" stored, assuming the reader passes the line break through, the present comparison finds no match among "system", "administrator" and "user", so the result is Administrator. With the new lines the text becomes "user" and the result is User. Likewise " SYSTEM " gives Administrator today and System afterwards.

A value of blanks alone becomes an empty string, matches no name and still gives Administrator, as does a missing setting. Blanks inside a value stay, so "us er" remains unknown. The strings that AccountName returns do not change, so values already stored in that form keep their meaning. A test should pin down a capitalised name, a name with a trailing line break, a blank value and an unknown word, with no account pinned by SetProcessAccount, since a pinned account takes precedence over the setting. The comment above MachineDefaultAccount promises an exact match, case included, so it has to change too.

@@ -79,6 +79,21 @@
     }
 }
 
+// Brings a stored account name to the form AccountName uses: blanks and line ends around it are
+// dropped and ASCII capitals become lower case, so "User\n" reads as "user".
+std::string NormalizedAccountName(const std::string &stored) {
+    const char *blanks = " \t\r\n";
+    size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Guards processAccount and printerClient. It is not recursive, so no function may call
 // ProcessAccount or CurrentThread while holding it.
 std::mutex accountLock;
@@ -111,13 +126,14 @@
     return threadState;
 }
 
-// The stored text must match a name exactly, case included. A missing or unknown value gives
-// administrator.
+// The stored text may differ from a name in case and in the blanks around it, as a file written by
+// hand does. A missing or unknown value gives administrator.
 Account MachineDefaultAccount() {
     std::optional<std::string> stored = ReadMachineSetting("process_account");
     if (stored) {
+        const std::string name = NormalizedAccountName(*stored);
         for (Account a : {Account::System, Account::Administrator, Account::User}) {
-            if (*stored == AccountName(a))
+            if (name == AccountName(a))
                 return a;
         }
     }
